With vst2RereadsOnUpdateDisplay on, the test host hands back parameter values only when the loaded chunk is the latest one saved. An earlier chunk should also get the values saved beside it, so scenarios can switch between several saved states as real hosts do.

saveState() keeps one chunk in mSavedChunk and one set of values in mSavedValues, and each successful save overwrites both. After effSetChunk, loadState() compares the given state with mSavedChunk and returns if they differ. The instance therefore imitates a host that remembers a single save. The description of PluginInstance::loadState says that a VST2 host of this kind hands back the values it saved beside the chunk, and it does not limit that to the latest one. Switching back to an older session or preset is exactly where the order of effSetChunk and the following setParameter calls matters, so I want that case to be reachable.

Take a parameter at 0.2 when chunk A is saved and at 0.8 when a different chunk B is saved. Loading B today sends the chunk and then sets 0.8, while loading A sends the chunk and stops, because A no longer equals mSavedChunk. With values kept per chunk, loading A sends the chunk and then sets 0.2, and loading B still sets 0.8.

I key a map by the chunk's bytes. The caller hands loadState() nothing but those bytes, and the present code already identifies a save by comparing them, so the signatures stay as they are. A list of saves searched from the newest would work too, but it would keep duplicates. With the map, saving identical bytes again replaces their values, so the newest save still wins for equal chunks, as it does now. The cost is that every distinct chunk stays in memory for the life of the instance, which I accept in a test host.

A chunk this instance has not saved, for example one from another instance, finds no entry and gets effSetChunk alone, as today. The bound by numParams stays in the loop. A test should turn the option on, save A, change a parameter, save B, load A, and check that A's values are handed back. It should then load B and check B's values, and also load a foreign chunk to confirm that no values follow it.

@@ -215,10 +215,9 @@
         // The memory behind data is the effect's, so the bytes are copied before any further call
         // to it.
         std::vector<char> chunk (static_cast<const char*> (data), static_cast<const char*> (data) + size);
-        // Saved beside the chunk, as hosts that hand them back keep them.
-        mSavedChunk = chunk;
-        // These values belong to the chunk just stored, and loadState() uses the two as a pair.
-        mSavedValues = parameterValues();
+        // Saved beside the chunk, as hosts that hand them back keep them. Every chunk has its own
+        // values, so a later save leaves them alone unless its bytes are the same.
+        mSavedValues[chunk] = parameterValues();
         return chunk;
     }
 
@@ -232,15 +231,19 @@
         // caller's state cannot change.
         std::vector<char> copy = state;
         dispatch ("effSetChunk", effSetChunk, 0, (VstIntPtr) copy.size(), copy.data());
-        // The stored values match only the latest chunk saved. After saving A and then B, loading
-        // A sends just the chunk, while loading B also sets B's values.
-        if (! mOptions.vst2RereadsOnUpdateDisplay || state != mSavedChunk)
+        if (! mOptions.vst2RereadsOnUpdateDisplay)
             return;
-        line ("  the host hands back the %zu values it saved beside the chunk", mSavedValues.size());
+        // After saving A and then B, loading either one also sets its own values. A chunk this
+        // instance never saved has none, so for it the chunk is all the effect gets.
+        const auto saved = mSavedValues.find (state);
+        if (saved == mSavedValues.end())
+            return;
+        const std::vector<double>& values = saved->second;
+        line ("  the host hands back the %zu values it saved beside the chunk", values.size());
         // Bounded by both counts, in case the effect reports fewer parameters now than when the
         // values were saved.
-        for (size_t i = 0; i < mSavedValues.size() && (int) i < mEffect->numParams; ++i)
-            automate ((int) i, mSavedValues[i]);
+        for (size_t i = 0; i < values.size() && (int) i < mEffect->numParams; ++i)
+            automate ((int) i, values[i]);
     }
 
     /** The edits the host keeps in its own undo history: each audioMasterAutomate, where the host
@@ -784,8 +787,7 @@
     std::atomic<int64_t> mUndoSteps { 0 };
     std::mutex mEchoLock;
     std::vector<std::pair<int, float>> mEchoes; // heard in audioMasterAutomate, set back before the next block
-    std::vector<char> mSavedChunk;
-    std::vector<double> mSavedValues;
+    std::map<std::vector<char>, std::vector<double>> mSavedValues; // by the chunk they were saved beside
     std::atomic<int64_t> mSamplePosition { 0 };
     std::atomic<double> mSampleRate; // what the effect's calls may read from any thread
     std::unique_ptr<AudioThread> mAudio;
